Two of the decoding tests in this file each carry their own loop that reads a TDecodingStream to its end, followed by their own comparison with the text decoded in one call. The loops handle their buffers differently, and one of them asks for a full-size read even when its buffer has almost no room left. Please have both tests share one way of reading and comparing, while each still decides how its reads are cut. The checks must stay at least as strict, and the random test must go on using the same data.

Two tests verify the same promise: a TDecodingStream, read in pieces, gives exactly the text that GetString gives in one call. Each spells the proof out in full. It checks Size() against whole.size() * 2, loops on Read until nothing more comes, checks the number of bytes read, and compares the content. Only the way the next request size is chosen really differs. The rest is one procedure written twice, so a correction to one copy can easily miss the other.

The copies have also drifted apart. The random test reads into a 1000-byte block and appends to a std::string. The boundary test reads straight into got, a UnicodeString of whole.size() + 1 units, and passes readSize whatever room remains. Once everything is read, 2 bytes of room are left, yet the loop makes one more call to learn that the stream has ended. With a readSize of 1000, that call offers 1000 bytes of room when there are 2. This works only because the stream has nothing left to deliver, and a comment and an ASSERT_EQ on Size() exist largely to justify it.

I want a single helper, ExpectReadsAs, that takes the whole text, the stream and a callable giving the size of the next request. A callable fits better than a fixed size, because the random test needs a fresh number for every read while the boundary test needs a constant. A helper that only returned the bytes would be smaller, but both tests would then keep their own copies of the size and content checks, and those are half of the duplication. The helper sizes its block to each request, so Read always gets the room it is told about, and the justification for the tight buffer is no longer needed.

The random sequence needs care, because every later round depends on the draws made before it. Today the loop draws once per Read call, including the last call that returns 0. The helper calls NextSize once per Read in the same way. Take a text of 3 units, which is 6 bytes, and requests of 1, 4, 700 and 20. If the stream fills each request as far as it can, the reads return 1, 4, 1 and 0, and four numbers are drawn, both now and with the helper. The expression 1 + rng() % 1000 gives the same range as the present one, since sizeof block is 1000.

Fatal assertions are the other trap. An ASSERT inside a function returns only from that function, so on its own it would let the random test carry on to its Seek checks after a failed length check. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now when the lengths differ. The length check has to stay fatal in the helper too, because memcmp then reads got.size() bytes from the whole text.

The two tests disagree on how serious a wrong Size() is: the random test uses EXPECT_EQ and the boundary test uses ASSERT_EQ. I take the stricter form for both. The consequence is that a wrong size in the random test now ends it before any content is compared. That seems acceptable, since a passing run is unaffected and a stream that misreports its size has already broken the promise.

For the content I keep memcmp on the bytes. The boundary test currently compares two UnicodeString values with EXPECT_EQ, so a mismatch there will report a nonzero memcmp result instead of both texts. The strictness is the same, because the lengths have already been found equal. Those texts hold tens of thousands of letters, so printing them in full probably helps little.

Empty text still works: Size() must be 0, the first Read returns 0, and memcmp compares zero bytes between two std::basic_string buffers, which are never null. The helper leaves its loop on any count that is not positive, which covers both present conditions, n == 0 and n > 0. No new test case is needed, because the existing inputs exercise the helper with both varying and constant request sizes.

@@ -36,6 +36,28 @@
     return bytes;
 }
 
+// Reads Stream to its end and expects Whole, the text its bytes decode to in one call. NextSize
+// gives the number of bytes to ask for in each read, so the caller decides how the reads are cut.
+template <class TNextSize>
+void ExpectReadsAs(const UnicodeString& Whole, TDecodingStream& Stream, TNextSize NextSize) {
+    // Sizes and positions count bytes of UTF-16, two per unit, and the size must be right before
+    // anything is read.
+    ASSERT_EQ(int64_t(Whole.size() * 2), Stream.Size());
+    std::string got;
+    std::string block;
+    for (;;) {
+        // The block has room for the full request, however little of the text is left.
+        const int64_t size = NextSize();
+        block.resize(size_t(size));
+        const int64_t n = Stream.Read(block.data(), size);
+        if (n <= 0) break;
+        got.append(block, 0, size_t(n));
+    }
+    // Must stop here on a mismatch, because the memcmp below reads got.size() bytes from Whole.
+    ASSERT_EQ(Whole.size() * 2, got.size());
+    EXPECT_EQ(0, std::memcmp(Whole.data(), got.data(), got.size()));
+}
+
 } // namespace
 
 TEST(EncodedStreams, DecodingInPiecesEqualsDecodingWhole) {
@@ -53,21 +75,8 @@
         const bool fallsBack =
             encoding == TEncoding::Default() && !TEncoding::IsValidUtf8(bytes.data(), bytes.size());
         EXPECT_EQ(fallsBack ? TEncoding::Windows1252() : encoding, stream.DecodedAs());
-        // Sizes and positions count bytes of UTF-16, two per unit, and the size must be right
-        // before anything is read.
-        EXPECT_EQ(int64_t(whole.size() * 2), stream.Size());
-        std::string got;
-        char block[1000];
-        for (;;) {
-            // Requests run from 1 to 1000 bytes, and odd ones split a unit between two reads.
-            const int64_t n = stream.Read(block, 1 + rng() % sizeof block);
-            if (n == 0) break;
-            got.append(block, size_t(n));
-        }
-        // Must stop the test on a mismatch, because the memcmp below reads got.size() bytes from
-        // whole.
-        ASSERT_EQ(whole.size() * 2, got.size());
-        EXPECT_EQ(0, std::memcmp(whole.data(), got.data(), got.size()));
+        // Requests run from 1 to 1000 bytes, and odd ones split a unit between two reads.
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(whole, stream, [&] { return int64_t(1 + rng() % 1000); }));
         // Back to a character in the middle, decoded again from the start.
         const int64_t middle = int64_t(whole.size() / 2) * 2;
         // Halving before doubling keeps the offset on a unit: 7 units give byte 6, which is unit
@@ -137,16 +146,6 @@
                         const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
                         const UnicodeString whole = encoding->GetString(bytes, text.size());
                         TDecodingStream stream(bytes, text.size(), encoding);
-                        // Guards the buffer below: the loop asks for readSize whatever room is
-                        // left, so only the stream's end limits what is written.
-                        ASSERT_EQ(int64_t(whole.size() * 2), stream.Size());
-                        UnicodeString got(whole.size() + 1, u'\0');
-                        int64_t done = 0;
-                        for (int64_t n;
-                             (n = stream.Read(reinterpret_cast<uint8_t*>(got.data()) + done, readSize)) > 0;)
-                            done += n;
-                        ASSERT_EQ(int64_t(whole.size() * 2), done);
-                        got.resize(whole.size());
-                        EXPECT_EQ(whole, got);
+                        ASSERT_NO_FATAL_FAILURE(ExpectReadsAs(whole, stream, [&] { return readSize; }));
                     }
 }
